The panel tests say too little about bad or missing input. They should also cover records with start, end or holdoff values that cannot be read, AND and OR records without inputs, a TRUTH record with an unknown input, and an INPUT record without a block or whose module is gone. Also wanted are output folders with incomplete or wrongly named module files, typed delays just outside the limits, and a panel with no process shown. The panel writes its fields back into records, so a mistake in any of these would silently damage a process definition. The panel itself should not change.

The panel is an editor that writes back. Showing a record fills the widgets, and a later store reads them into the same record, often without the user asking for it. The dangerous inputs are therefore the ones a widget cannot represent: a time editor always holds some time, and a combo box always shows some entry. If the panel stored whatever the widget happened to show, merely selecting a process would rewrite it.

The round-trip data already guards against this for a few odd records. Its comment names a lower-case rule, unknown names, a missing time and a negative holdoff, and the last row has an unknown input with Holdoff=-12. Those values are odd but still readable, since -12 is a proper delay. The comment mentions no value that is present and cannot be read, which is the harder case for a store.

The round trip is the cheapest place to add such records, because it compares the settings before and after and also expects no change report. I add an INPUT record without a block, AND and OR records without inputs, a TRUTH record with an unknown input, one TIME record with a bad start, one with a bad end, and two HOLDOFF records whose delay is "soon" or "9999". The comparison is with what the record holds after loading, not with the text I pass in. The rows therefore stay silent on whether loading cleans a value up, and they state only that the panel does not alter it.

For times the round trip alone is not enough. The panel keeps a separate marker for the start and for the end, each saying that the record's text is no valid time and that its editor is untouched. A mix-up of the two would pass a test that edits nothing. So I want a separate test with Start=25:99 and End=late, which first stores without an edit and then changes one editor at a time.

With that record, the first store has to leave both texts as loaded. After the start editor is set to 05:30, the record's start is "05:30" and its end is still the loaded text. After the end editor is set to 06:15, both fields hold real times. If setting the start also released the end, the end would turn into whatever the end editor displays, and the second comparison would catch it.

The holdoff checks have a similar gap at their limits. The validator table accepts "-3600" and "3600.00" and rejects "4000", which is far outside. A validator whose upper limit was 3700 would pass those rows. Adding "3600.01" and "-3600.01" as rejected pins both limits to the smallest step that two decimal places allow. "-4000" and "-2.555" do for negative numbers what "4000" and "2.555" do for positive ones, and "-0.01" confirms that a small negative delay is fine.

The empty text, "-" and "soon" join the table as not acceptable. I compare only with Acceptable there, because whether a partial text is Intermediate or Invalid concerns typing comfort and not what gets stored. The existing check that "1e3" is Invalid outright stays as it is.

The loop below it sets text the validator refuses and expects the record to keep "7". At present it tries "-", the empty text and "9999". With the new values, "3600.01", "-3600.01" and "-9999" also have to leave "7" in place. Showing the record again should then put "7" back into the field instead of the refused text. Finally, "-3600" and "3600.00" must be stored exactly as typed, so the test fails both for a store that is too lax and for one that is too strict at the limits.

A module folder can be missing, empty or partly filled, and these are different situations. The output module test ends with a missing folder, where the load returns false and the two rows stay. A folder that exists and holds no module is a successful scan, so its result must be an empty list and not the previous rows. I state that for the output modules, and for the input modules I expect a block box with just its blank entry.

For the input side I first show a record with Inputs=3,12 while its module is known, and then take the module away in two ways: by scanning an empty folder and by calling forgetModules. In both cases the block reads "Unknown block", the slot box holds "Slot 12", and a store leaves the settings alone. Loading the fixture folder once more has to bring "Hall sensors" and "Window_Contact" back. That last step matters because it shows that the numbers really survived and that the lookup recovers.

For the output side I write seven small files into a temporary directory instead of extending the fixtures, since the contents are then readable next to the expectations. A module without a ConfigTool line, one with an empty value and an empty file must not be listed. A five-digit file name must not match, an upper-case file name must, and a module with an empty Name goes by its file name. I sort the shown names before comparing, because the order of the rows is not the point of this test.

The same test selects "Main log" from the fixtures before it scans the temporary directory. No module there has that name, so the selection must be empty afterwards and must not land on another row. I do not check the edit button at that point. It probably follows the selection, but that still has to be checked against the panel's code, and the test should not rest on a guess.

The remaining case is a panel without a process. storeProcess is declared to return false when none is shown, and passing null to showProcess is meant to leave the panel as it is, after the store. I check the first on a new panel and after both kinds of clear. For the second, I type notes into an OR record, show null with storeFirst true, and expect the notes in the record and the record still shown. I leave out null with storeFirst false, because the declared contract does not settle clearly whether a store happens then.

I considered one large table for everything, but these cases need different actions: a round trip, a single edit, a rescan or a clear. Rows where the round trip fits and four short tests elsewhere keep each failure easy to read. No existing check is loosened, and every new expectation follows from the declared behaviour of the panel or from a result the tests already establish for a neighbouring value.

@@ -100,6 +100,8 @@
     void ruleChanges();
     void inputPage();
     void outputModules();
+    void inputModulesGone();
+    void outputModulesIncomplete();
     void outputListRowsAsTallAsMeasured_data();
     void outputListRowsAsTallAsMeasured();
     void truthTableFollowsInputs();
@@ -107,6 +109,8 @@
     void changeReports();
     void holdoffValidator();
     void storeBeforeClearOrSwitch();
+    void nothingShown();
+    void invalidTimes();
     void listOperationsOnSeveralRows();
     void outputModulesScrollBarAtOnce_data();
     void outputModulesScrollBarAtOnce();
@@ -142,7 +146,8 @@
 {
     // Each row pairs settings lines with the stack page their rule selects: 0 none, 1 INPUT, 2
     // AND, 3 OR, 4 NOT, 5 TRUTH, 6 TIME, 7 HOLDOFF. The rows include a lower-case rule, unknown
-    // names, a missing time and a negative holdoff.
+    // names, a missing time and a negative holdoff. The last rows hold incomplete or unreadable
+    // values, which a store without edits must leave alone.
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("page");
 
@@ -163,6 +168,19 @@
     QTest::newRow("holdoff") << QStringList { "Rule=Holdoff", "Inputs=Door_Open", "Holdoff=2.50" } << 7;
     QTest::newRow("holdoff, unknown input") << QStringList { "Rule=Holdoff", "Inputs=Ghost",
                                                              "Holdoff=-12" } << 7;
+    QTest::newRow("input without a block") << QStringList { "Rule=INPUT", "Group=Hall" } << 1;
+    QTest::newRow("and without inputs") << QStringList { "Rule=AND", "Mask=Night_Time" } << 2;
+    QTest::newRow("or without inputs") << QStringList { "Rule=OR", "Latch=1" } << 3;
+    QTest::newRow("truth, unknown input") << QStringList { "Rule=Truth", "Inputs=Ghost,Pump_Trip",
+                                                           "Table_0001=01" } << 5;
+    QTest::newRow("time, invalid start") << QStringList { "Rule=Time", "Start=25:99", "End=06:00",
+                                                          "Days=1," } << 6;
+    QTest::newRow("time, invalid end") << QStringList { "Rule=Time", "Start=22:00", "End=late",
+                                                        "Days=1," } << 6;
+    QTest::newRow("holdoff, no number") << QStringList { "Rule=Holdoff", "Inputs=Door_Open",
+                                                         "Holdoff=soon" } << 7;
+    QTest::newRow("holdoff, out of range") << QStringList { "Rule=Holdoff", "Inputs=Door_Open",
+                                                            "Holdoff=9999" } << 7;
 }
 
 // This is a round trip: showing a record and storing it again without edits must leave its
@@ -445,6 +463,85 @@
     QVERIFY(m_panel->editOutputs->isEnabledTo(m_panel.get()));
     QVERIFY(!m_panel->loadOutputModules(dir + QStringLiteral("/missing")));
     QCOMPARE(list->topLevelItemCount(), 2);
+}
+
+// An INPUT process whose module is gone shows its numbers and keeps them.
+void TestProcPanel::inputModulesGone()
+{
+    const QString dir = fixtures() + QStringLiteral("/inputs");
+    cProcess *record = addProcess(QStringLiteral("Subject"), { "Rule=INPUT", "Inputs=3,12" });
+    QVERIFY(record);
+    const QStringList before = record->settings();
+
+    // The module goes either with a scan of a folder that holds none or with forgetModules.
+    for (bool forget : { false, true }) {
+        QVERIFY(m_panel->loadInputModules(dir));
+        m_panel->showProcess(record, true);
+        QCOMPARE(m_panel->inBlock->currentText(), QStringLiteral("Hall sensors"));
+        m_panel->clearPanel(true);
+        if (forget) {
+            m_panel->forgetModules();
+        } else {
+            QTemporaryDir empty;
+            QVERIFY(empty.isValid());
+            QVERIFY(m_panel->loadInputModules(empty.path()));
+            QCOMPARE(comboTexts(m_panel->inBlock), QStringList { QString() });
+        }
+        m_panel->showProcess(record, true);
+        QCOMPARE(m_panel->inBlock->currentText(), QStringLiteral("Unknown block"));
+        QCOMPARE(comboTexts(m_panel->inSlot), QStringList { "Slot 12" });
+        m_panel->clearPanel(true);
+        QCOMPARE(record->settings(), before);
+    }
+
+    // Once the module is back, so are its names.
+    QVERIFY(m_panel->loadInputModules(dir));
+    m_panel->showProcess(record, true);
+    QCOMPARE(m_panel->inBlock->currentText(), QStringLiteral("Hall sensors"));
+    QCOMPARE(m_panel->inSlot->currentText(), QStringLiteral("Window_Contact"));
+}
+
+// Modules without a tool and files of other names are not listed; a module
+// without a name goes by its file name.
+void TestProcPanel::outputModulesIncomplete()
+{
+    auto *list = m_panel->listOutputModules;
+    QVERIFY(m_panel->loadOutputModules(fixtures() + QStringLiteral("/outputs")));
+    QTreeWidgetItem *log = list->findItems(QStringLiteral("Main log"), Qt::MatchExactly).value(0);
+    QVERIFY(log);
+    log->setSelected(true);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    struct Module { const char *file; const char *text; };
+    const Module modules[] = {
+        { "al_out_0001.cfg", "[System]\nName=First\nConfigTool=Home/Alarms/Outputs/Database\n" },
+        { "al_out_0002.cfg", "[System]\nName=\nConfigTool=Home/Alarms/Outputs/Database\n" },
+        { "al_out_0003.cfg", "[System]\nName=No tool\n" },
+        { "al_out_0004.cfg", "[System]\nName=Empty tool\nConfigTool=\n" },
+        { "al_out_0005.cfg", "" },
+        { "al_out_00006.cfg", "[System]\nName=Five digits\nConfigTool=Home/Alarms/Outputs/Database\n" },
+        { "AL_OUT_0007.CFG", "[System]\nName=Upper case\nConfigTool=Home/Alarms/Outputs/Database\n" },
+    };
+    for (const Module &m : modules) {
+        QFile file(dir.filePath(QString::fromLatin1(m.file)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(m.text);
+    }
+    QVERIFY(m_panel->loadOutputModules(dir.path()));
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(0);
+    names.sort();
+    QCOMPARE(names, (QStringList { "First", "Upper case", "al_out_0002.cfg" }));
+    // The selected module is not in this folder, and no other row takes its place.
+    QVERIFY(list->selectedItems().isEmpty());
+
+    // Unlike a missing folder, an empty one empties the list.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QVERIFY(m_panel->loadOutputModules(empty.path()));
+    QCOMPARE(list->topLevelItemCount(), 0);
 }
 
 void TestProcPanel::outputListRowsAsTallAsMeasured_data()
@@ -612,6 +709,9 @@
     const Case cases[] = {
         { "2.5", true },  { "-3600", true }, { "3600.00", true }, { "0", true },
         { "1e3", false }, { "2,5", false },  { "2.555", false },  { "4000", false },
+        // Just outside the limits, the negative side, and text that is no number.
+        { "3600.01", false }, { "-3600.01", false }, { "-4000", false }, { "-2.555", false },
+        { "-0.01", true },    { "", false },         { "-", false },     { "soon", false },
     };
     for (const Case &c : cases) {
         QString text = QString::fromLatin1(c.text);
@@ -637,10 +737,19 @@
     QCOMPARE(record->holdoff, QStringLiteral("7"));
     // Text the validator only lets stand while typing is not a delay: the
     // record keeps the last one that was.
-    for (const char *partial : { "-", "", "9999" }) {
+    for (const char *partial : { "-", "", "9999", "3600.01", "-3600.01", "-9999" }) {
         m_panel->holdoffDelay->setText(QString::fromLatin1(partial));
         QVERIFY(m_panel->storeProcess());
         QCOMPARE(record->holdoff, QStringLiteral("7"));
+    }
+    // Shown again, the record's delay replaces the refused text.
+    m_panel->showProcess(record, false);
+    QCOMPARE(m_panel->holdoffDelay->text(), QStringLiteral("7"));
+    // The limits themselves are delays and are stored as typed.
+    for (const char *limit : { "-3600", "3600.00" }) {
+        m_panel->holdoffDelay->setText(QString::fromLatin1(limit));
+        QVERIFY(m_panel->storeProcess());
+        QCOMPARE(record->holdoff, QString::fromLatin1(limit));
     }
 }
 
@@ -687,6 +796,56 @@
     // dropped.
     m_panel->clearPanel(true, false);
     QVERIFY(b->notes.isEmpty());
+}
+
+// With no process shown there is nothing to store, and showing null leaves
+// the panel as it is.
+void TestProcPanel::nothingShown()
+{
+    QVERIFY(!m_panel->storeProcess());
+    for (bool noneSelected : { true, false }) {
+        m_panel->clearPanel(noneSelected);
+        QVERIFY(!m_panel->storeProcess());
+        m_panel->showProcess(nullptr, true);
+        QCOMPARE(m_panel->shownProcess(), nullptr);
+        QVERIFY(!m_panel->isEnabled());
+    }
+
+    // Null with a process shown: its fields are stored and it stays shown.
+    cProcess *record = addProcess(QStringLiteral("Subject"), { "Rule=OR", "Inputs=Hall_Door" });
+    QVERIFY(record);
+    m_panel->showProcess(record, true);
+    m_panel->textNotes->setPlainText(QStringLiteral("typed before null"));
+    m_panel->showProcess(nullptr, true);
+    QCOMPARE(record->notes, QStringLiteral("typed before null"));
+    QCOMPARE(m_panel->shownProcess(), record);
+    QVERIFY(m_panel->isEnabled());
+    QCOMPARE(m_panel->stack->currentIndex(), 3);
+}
+
+// A start or end text that is no time stays in the record until its own
+// editor is changed.
+void TestProcPanel::invalidTimes()
+{
+    cProcess *record = addProcess(QStringLiteral("Subject"),
+                                  { "Rule=Time", "Start=25:99", "End=late", "Days=1," });
+    QVERIFY(record);
+    const QString start = record->start;
+    const QString end = record->end;
+    m_panel->showProcess(record, true);
+    QVERIFY(m_panel->storeProcess());
+    QCOMPARE(record->start, start);
+    QCOMPARE(record->end, end);
+
+    m_panel->timeStart->setTime(QTime(5, 30));
+    QVERIFY(m_panel->storeProcess());
+    QCOMPARE(record->start, QStringLiteral("05:30"));
+    QCOMPARE(record->end, end);
+
+    m_panel->timeEnd->setTime(QTime(6, 15));
+    QVERIFY(m_panel->storeProcess());
+    QCOMPARE(record->start, QStringLiteral("05:30"));
+    QCOMPARE(record->end, QStringLiteral("06:15"));
 }
 
 // A list operation over several rows shows each row in turn and changes its
